When a server's certificate chain fails verification, the error carries only one of three codes and a line of OpenSSL text. It does not say which certificate was at fault, whose it is, when it is valid, or how far the path got. A presented certificate that cannot be parsed is skipped without a trace, so a garbled intermediate looks like one never sent. Please put these details in the error's user info as structured values, including OpenSSL's own reason number, so that failures can be diagnosed without parsing text. Codes, descriptions and verdicts must stay as they are.

When `X509_verify_cert` does not return 1, `evaluate` reads the reason from the context, turns it into text and picks one of three codes in the `switch`. Everything else the context knows is dropped when the function returns and the context is freed. The `Error` that `trustError` builds has a domain, a code and a description, and its `userInfo` is left null. I want that field to carry what OpenSSL already worked out.

The loss matters most where several reasons share one code. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` both become `kErrSecCertificateExpired`, and the comment in the `switch` says that the text tells them apart. The `default` branch gathers every reason without a case of its own under `kErrSecNotTrusted`. Code that wants to distinguish them has to compare English sentences from a library. Keeping the reason as a number removes that need.

A second loss happens before verification. In the loop over `chain_`, a certificate that `parseCertificate` rejects is simply not pushed. If that certificate was a needed link, OpenSSL later reports that it cannot find an issuer, which is also what it reports when the server never sent the link. Those two faults are repaired in different places, so I record the positions that could not be read and hand them over with the failure.

I considered putting the details into the description instead. That would change texts that callers may display or compare, and it would still leave them parsing strings. `Error` already documents `userInfo` as a map or null, so a map fits without touching another file. Its `operator==` compares only the domain and the code, so comparisons between errors give the same answers with the extra data present. Adding more codes is not attractive either, because callers probably branch on the three that exist.

The details have to be collected while the context is alive. `failureDetails` therefore runs straight after the text is read, and it copies everything into `Value`s. `X509_STORE_CTX_get_current_cert` returns a borrowed pointer and `X509_STORE_CTX_get0_chain` returns a borrowed stack, so I free neither. The current certificate can be null when verification stops early for an internal reason. In that case I leave out `depth`, `subject`, `issuer` and the two dates, since a depth without a certificate would mislead. `sk_X509_num` gives -1 for a null stack, so the loop over the path needs no separate guard, and `path` is then an empty list.

Names need a stable text form. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` writes the name in reverse order, so the common name usually comes first, and it escapes control characters and bytes outside ASCII. That makes the result safe to store as a string whatever encoding the certificate used. The cost is that an accented letter appears as an escape, which I accept for diagnostic data. If printing fails, the name is an empty string, and the failure itself is still reported.

For the validity dates I want the `Date` that `Value` already supports, not another piece of text. `ASN1_TIME_diff` gives whole days and remaining seconds between two times, so measuring from an `ASN1_TIME` set to 0 gives seconds since 1970 directly. This avoids the conversion through `tm`, where the UTC function differs between systems. A date that OpenSSL cannot read becomes a null `Value`. Dates before 1970 come out negative, which `Date` can represent.

Take a server certificate for `CN=shop.test` whose validity ended on 2024-01-01T00:00:00Z, with an otherwise good chain. Today the caller gets `kErrSecCertificateExpired`, the OpenSSL text and a null `userInfo`. With the new lines the code and the text are the same, and the map holds `reason` equal to `X509_V_ERR_CERT_HAS_EXPIRED`, `depth` 0, `subject` `CN=shop.test` and `notAfter` as a `Date` of 1704067200 seconds. If the intermediate had expired instead, `depth` would be 1 and `subject` would name the intermediate, which today's code alone cannot show.

Now take a chain of two entries where the second is garbage and the issuer is not among the roots. Today the result is `kErrSecNotTrusted` with a text about a missing issuer. The new result has the same code and text, but `path` lists only the server certificate's subject and `unreadable` is a list holding 1. If the second entry had never been sent, `unreadable` would be absent. Positions count from the start of `chain_`, so they match the indexes of `certificates()`.

The case where the first certificate itself cannot be read returns before any context exists. It has no reason or path to offer, but it can report `unreadable` as a list holding 0, so a reader finds the same key in both situations. An empty chain has no certificate to describe, and its return stays as it is. For that I give the new parameter of `trustError` an empty default, which produces the null `userInfo` that such a failure has today.

Callers should see no other difference. The curl transport only asks whether the status is ok, and the URL session stores the returned `Status`. An unreadable intermediate is still skipped, and a chain that verifies without it still returns an empty, successful status. The recorded positions are used only on failure, because the success return comes before `failureDetails`. The comment at the top of the file should list the keys, since they are now something callers can rely on and the header does not change here.

Tests should pin down the keys as well as the existing codes. An expired certificate should give its reason number, depth and `notAfter`, and a wrong host should give depth 0 with the server certificate's subject. A garbled intermediate should give its position, while the same chain without that entry should have no `unreadable` key. A garbled first certificate should report position 0. It is also worth checking that a successful evaluation with a garbled extra certificate stays successful.

@@ -3,7 +3,11 @@
  * first certificate is the one under test; the rest are offered as untrusted links for building a
  * path, while roots come from the system's store and the extra anchors. The host is set on the
  * verification context before verifying, so chain and name are checked in one pass. Failures fall
- * into three codes: wrong host, outside the validity period, or not trusted.
+ * into three codes: wrong host, outside the validity period, or not trusted. A failed verification
+ * also fills the error's user info: "reason" (OpenSSL's number); "depth", "subject", "issuer",
+ * "notBefore" and "notAfter" of the certificate at fault; and "path", the subjects of the links
+ * found, leaf first. "unreadable" lists the positions in the presented chain that could not be
+ * parsed, and is absent when there are none.
  */
 #include "platform/net/trust.h"
 
@@ -36,14 +40,57 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+std::string nameText(const X509_NAME* name) {
+  // The RFC 2253 form escapes control characters and bytes outside ASCII, so the text is safe to
+  // keep whatever encoding the certificate used.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+Value dateValue(const ASN1_TIME* time) {
+  // The difference from 1970 comes as whole days and the seconds left over. Null means the time
+  // could not be read.
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                              ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return {};
+  return Date{days * 86400.0 + seconds};
+}
+
 bool isIPAddress(const std::string& host) {
   // Sized for an IPv6 address, which leaves room for the four bytes of an IPv4 one.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-Error trustError(int64_t code, const std::string& text) {
-  return Error(kOSStatusErrorDomain, code, text);
+// Copies what the context knows about a failed verification, so the result outlives it.
+Value failureDetails(X509_STORE_CTX* ctx, List unreadable) {
+  Map info;
+  info["reason"] = X509_STORE_CTX_get_error(ctx);
+  // Null when verification stopped without blaming a certificate.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    info["depth"] = X509_STORE_CTX_get_error_depth(ctx);
+    info["subject"] = nameText(X509_get_subject_name(cert));
+    info["issuer"] = nameText(X509_get_issuer_name(cert));
+    info["notBefore"] = dateValue(X509_get0_notBefore(cert));
+    info["notAfter"] = dateValue(X509_get0_notAfter(cert));
+  }
+  List path;
+  STACK_OF(X509)* links = X509_STORE_CTX_get0_chain(ctx);
+  for (int i = 0; i < sk_X509_num(links); ++i) {
+    path.push_back(nameText(X509_get_subject_name(sk_X509_value(links, i))));
+  }
+  info["path"] = std::move(path);
+  if (!unreadable.empty()) info["unreadable"] = std::move(unreadable);
+  return info;
+}
+
+Error trustError(int64_t code, const std::string& text, Value info = {}) {
+  return Error(kOSStatusErrorDomain, code, text, std::move(info));
 }
 
 }  // namespace
@@ -54,7 +101,10 @@
 Status Trust::evaluate() const {
   if (chain_.empty()) return trustError(kErrSecNotTrusted, "No certificate was presented");
   X509Ptr leaf = parseCertificate(chain_.front());
-  if (!leaf) return trustError(kErrSecNotTrusted, "The server certificate could not be read");
+  if (!leaf) {
+    return trustError(kErrSecNotTrusted, "The server certificate could not be read",
+                      {{"unreadable", Value::list({0})}});
+  }
 
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
@@ -70,10 +120,16 @@
     // cannot be parsed is skipped.
     if (X509Ptr cert = parseCertificate(anchor)) X509_STORE_add_cert(store.get(), cert.get());
   }
+  List unreadable;
   for (size_t i = 1; i < chain_.size(); ++i) {
     // Pushing takes no reference, so ownership is released to the stack, whose deleter frees its
     // certificates. Starts at 1 because the leaf is passed separately.
-    if (X509Ptr cert = parseCertificate(chain_[i])) sk_X509_push(untrusted.get(), cert.release());
+    if (X509Ptr cert = parseCertificate(chain_[i])) {
+      sk_X509_push(untrusted.get(), cert.release());
+    } else {
+      // To OpenSSL this looks like a link that was never sent, so the position is kept.
+      unreadable.push_back(i);
+    }
   }
   if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
     return trustError(kErrSecNotTrusted, "Cannot start the evaluation");
@@ -89,17 +145,18 @@
   if (X509_verify_cert(ctx.get()) == 1) return {};
   const int reason = X509_STORE_CTX_get_error(ctx.get());
   const std::string text = X509_verify_cert_error_string(reason);
+  Value info = failureDetails(ctx.get(), std::move(unreadable));
   switch (reason) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return trustError(kErrSecHostNameMismatch, text);
+      return trustError(kErrSecHostNameMismatch, text, std::move(info));
     // A certificate that is not valid yet shares the code for an expired one; the text tells them
     // apart.
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return trustError(kErrSecCertificateExpired, text);
+      return trustError(kErrSecCertificateExpired, text, std::move(info));
     default:
-      return trustError(kErrSecNotTrusted, text);
+      return trustError(kErrSecNotTrusted, text, std::move(info));
   }
 }
 
